The shipped-texts test in the parameters dialog suite spells out the arithmetic that turns a tag into a section and id separately for sheets and for buttons. State that rule once, so that the two checks cannot drift apart, and keep what they compare unchanged.

The language pass test compares captions with the stored language text in two places: once for each tagged sheet's tab text and once for each of the three buttons. Both places take the tag apart by hand with / 10000 and % 10000 before calling RawText. The comment that explains the split stands only beside the sheet check. The button check has to call ComponentTag(b) twice within one argument list, which makes it the harder of the two to read. If one copy were mistyped, that check would look up a different text than its neighbour would for the same tag.

I want a small file-local function that takes a tag and a language and returns the RawText entry, with the explanation of the tag beside it. FormTexts.h defines a tag as section × 10000 + id, so naming the two parts section and id matches how the program describes them. GetText would be the wrong base for this function. It reads only the current language and turns a backslash-r into a carriage return, whereas these checks compare with the entry as stored, for an explicit language. I also leave the sheet and button loops separate, because a sheet's caption comes from its page control and a button's from text().

The lookups stay the same. For tag 40000 and language 1, the present expressions call RawText(4, 0, 1), and the new function makes the same call. A tag of 10203 with language 0 gives RawText(1, 203, 0) both ways. RawText returns a const reference, and the function passes that reference on, so no copy is made and nothing local is referred to.

No new test is needed, since the two existing comparisons already exercise the function with sheet and button tags in both languages. The only difference anyone could notice is in a failure message, where the printed expression names the function instead of the arithmetic. The sheet check still appends s.name.

@@ -20,6 +20,18 @@
 #include "tests/support/TestEnv.h"
 #include "tests/ui/params/ShippedTexts.h"
 #include "ui/params/PagesDlg.h"
+
+namespace {
+
+// The stored text a tag stands for. A tag is section * 10000 + id; for example tag 40000 is
+// section 4, id 0.
+const std::string& TagText(int tag, int language) {
+  const int section = tag / 10000;
+  const int id = tag % 10000;
+  return RawText(section, id, language);
+}
+
+}  // namespace
 
 TEST(PagesDlgSheets, EverySheetSitsInItsPageControlWithItsTag) {
   TPagesDlg dialog;
@@ -86,12 +98,10 @@
       QTabWidget* pc = dialog.PageControlOf(sheet);
       const QString text = pc->tabText(pc->indexOf(sheet));
       EXPECT_FALSE(text.isEmpty()) << s.name << " language " << language;
-      // The tag is split into RawText's first two arguments by /10000 and %10000; for example tag
-      // 40000 gives 4 and 0.
-      EXPECT_EQ(text.toStdString(), RawText(s.tag / 10000, s.tag % 10000, language)) << s.name;
+      EXPECT_EQ(text.toStdString(), TagText(s.tag, language)) << s.name;
     }
     for (QPushButton* b : {dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn4})
-      EXPECT_EQ(b->text().toStdString(), RawText(ComponentTag(b) / 10000, ComponentTag(b) % 10000, language));
+      EXPECT_EQ(b->text().toStdString(), TagText(ComponentTag(b), language));
     EXPECT_FALSE(dialog.windowTitle().isEmpty());
   }
   // The German captions as the form shows them.
